The tests for the atomic file helpers leave several promises unproven. After a writer is killed mid-write, the killed-writer rounds never check that the target file itself is still whole. Nothing reads a file while other processes are replacing it. FolderLock, which is meant to keep read-modify-write sequences of several processes apart, has no test, and neither does NewFileMode. Please cover these cases with real processes, including a lock on a folder that does not exist. A test that ends early must not leave a child process running, and a failed fork must not be mistaken for a child.

These helpers exist so that several processes can share a folder without damaging each other's files. That promise has more parts than the tests pin down. The killed-writer test forks a writer, sleeps for a random time, sends SIGKILL and reaps it, and then turns to counting temporary files. It does not look at the target inside the round, although the target is the file a user would lose.

An example shows the gap. Suppose a faulty WriteFileAtomically wrote straight into settings.ini and a kill left 300000 of the 1048576 payload bytes there. Under the present lines the round goes straight from waitpid to the count of left-overs, so the damage raises no complaint at that point. With the new check the round reads the target, finds that it equals neither "old" nor the full payload, and fails with the round number and "300000 bytes".

Both contents have to be accepted. An early kill can fall before any rename has happened, so "old" is still correct, and after a finished write the full payload is correct. I compare with EXPECT_TRUE instead of EXPECT_EQ because a failed EXPECT_EQ would print up to a megabyte of text. The failing size is enough to tell a cut file from an empty one.

A killed writer is only half of the picture, because a reader can also arrive while writers are alive. I want a test with two writers that replace the same file in a loop while the parent reads it. One payload is 262144 letters 'a' and the other is 131072 letters 'b'. They differ in both letter and length, so a mixture or a truncated file cannot equal either of them.

That test has to prove that the writers really ran. The file therefore starts as "old", which is accepted but not counted, and the loop continues until it has counted at least 200 payload reads and has seen both payloads. A deadline of 30 seconds turns a writer that never gets through into a failure instead of a hang. Each writer returns 1 as soon as a write fails, so its exit status also tells me whether one writer disturbed the other.

FolderLock is documented as an exclusive advisory lock on a file's folder, held around a read-modify-write. The most direct proof is the lost update it should prevent. Two children each run 25 rounds, and a round takes the lock, reads journal.txt and writes it back with one more letter. The file starts as "-". If both children read "-" without a lock, one writes "-a", the other writes "-b" over it, and the first letter is gone. With the lock, the final text must hold exactly 25 of each letter.

I append letters rather than increment a number for a practical reason. Parsing a number could throw on unexpected text, and an exception in a forked child could climb back into the test framework's code. Appending needs no parsing, and the counts show which child lost an update. The child also returns 1 if IsLocked is false, because passing by luck without a lock would prove nothing.

This test relies on WriteFileAtomically not taking the same folder lock itself, since a second exclusive lock from the same process would probably block on the first. The declared purpose of FolderLock, covering a whole read-modify-write, only makes sense if a write inside it works, so I treat that as settled. The other documented case is a folder that cannot be opened: this is not an error, and the object then holds no lock. A path under a missing folder pins that down with IsLocked returning false.

More children means more process handling, and the present pattern does not carry over well. The existing code calls fork, tests for 0, and later calls kill and waitpid by hand. If fork fails, writer is -1, and kill(-1, SIGKILL) addresses every process the user may signal. In the left-over test, a failed fork would give gone the value -1 and the test would carry on with a name built from it.

I therefore put the child into a small class, ChildProcess. Its constructor forks and, in the child, passes the body's result to _exit, so the child does not return into the test. Wait gives the exit code, or -1 when a signal ended the child or there is none. Kill sends SIGKILL only to a positive process id and then waits. Its destructor calls Kill, which matters because the new reading loop uses ASSERT while two endless writers are running.

A free function that forks and returns the process id would be shorter, but it would leave cleanup to each test, and an ASSERT returns from the test function before any cleanup placed further down. The class makes cleanup follow from scope. The children are declared after the TempDir, so they are killed before the folder is removed. Wait and Kill both reset the stored id to -1, so the destructor cannot signal an id that has already been reaped and perhaps reused.

That reset affects the left-over test, which needs the id of a process that is already dead. It has to take Pid before calling Wait and keep the value in gone. Asserting that Wait returns 0 then confirms that the child existed and exited normally, so the names built from gone really belong to a dead process. The dead, alive and other-target names themselves keep their present form.

NewFileMode fits into the test that already sets umask to 077. Calling it there, before the old mask comes back, must give 0600, which is 0666 less 077. Finding out the mask may well involve setting it for a moment, so I also check that the call leaves it alone. The umask call that restores the old mask returns the one in force, and that must still be 077. Both checks come after the restore, so a failure does not leak the strict mask into other tests.

The file's opening comment should mention the reader beside running writers and the folder lock, since it serves as a summary of what is tested. The tests name std::string and std::vector, so I include those headers directly rather than rely on other headers to bring them in. The new cases depend only on documented behaviour of the helpers and should pass with them as they stand.

@@ -5,7 +5,9 @@
  * moments show that a dead writer leaves at most one temporary file with the ".korvel-save-"
  * prefix. The next write for the same target removes that file, while files of live writers, of
  * other targets and recent old-style names stay. ReadFileContents must refuse anything but a
- * regular file and anything over a size limit, emptying its output on each refusal.
+ * regular file and anything over a size limit, emptying its output on each refusal. Forked
+ * children also show that a reader beside running writers sees one whole version, and that
+ * FolderLock keeps the read-modify-write rounds of several processes apart.
  */
 #include "services/AtomicFile.h"
 #include "support/TempDir.h"
@@ -17,9 +19,11 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -67,6 +71,45 @@
               1);
 }
 
+// A forked child that runs body and exits with the number body returns, so it never comes back
+// into the test. Destruction kills a child that still runs, also when an ASSERT leaves early.
+class ChildProcess
+{
+public:
+    template <typename Body>
+    explicit ChildProcess(const Body &body)
+        : m_pid(fork())
+    {
+        if (m_pid == 0)
+            _exit(body());
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // The child's process id until Wait or Kill; -1 afterwards, or when fork failed.
+    pid_t Pid() const { return m_pid; }
+    // Waits for the child to end: its exit code, or -1 when a signal ended it or there is none.
+    int Wait()
+    {
+        int status = 0;
+        const bool ended = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the child if it still runs; returns what Wait does.
+    int Kill()
+    {
+        // kill() would take the -1 of a failed fork as every process.
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Lists the entries of folder whose names start with the temporary prefix; rfind at position 0 is
 // a starts-with test.
 std::vector<std::string> TemporaryFiles(const std::string &folder)
@@ -90,18 +133,21 @@
     std::mt19937 random(12345);
     int killedWhileWriting = 0;
     for (int round = 0; round < 40; ++round) {
-        const pid_t writer = fork();
-        // The child writes in an endless loop until the parent kills it, so it never returns into
-        // the test.
-        if (writer == 0) {
+        // The child writes in an endless loop until the parent kills it.
+        ChildProcess writer([&]() -> int {
             for (;;)
                 WriteFileAtomically(target, contents);
-        }
+        });
         // Sleeps between 1 ms and just under 21 ms (1000 plus 0 to 19999 microseconds), so kills
         // land at different points of a write.
         usleep(1000 + random() % 20000);
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        writer.Kill();
+        // Wherever the kill fell, the target is whole: the first text or one full payload.
+        // EXPECT_TRUE keeps a failure from printing a megabyte.
+        std::string seen;
+        ASSERT_TRUE(ReadWholeFile(target, seen)) << "round " << round;
+        EXPECT_TRUE(seen == "old" || seen == contents)
+            << "round " << round << ": " << seen.size() << " bytes";
         // Counts rounds whose kill left a temporary file, so the final check can prove at least
         // one kill hit a write.
         if (!TemporaryFiles(dir.Path()).empty())
@@ -123,11 +169,10 @@
 {
     test::TempDir dir;
     const std::string target = dir.Write("partinfo.ini", "old");
-    // A child that exits at once gives a process id that is dead once waitpid returns.
-    const pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    waitpid(gone, nullptr, 0);
+    // A child that exits at once gives a process id that is dead once Wait returns.
+    ChildProcess exited([] { return 0; });
+    const pid_t gone = exited.Pid();
+    ASSERT_EQ(exited.Wait(), 0);
     // Names follow ".korvel-save-<target>.<pid>-<n>": dead belongs to the exited child, alive to
     // this test's parent process, which is still running.
     const std::string dead = ".korvel-save-partinfo.ini." + std::to_string(gone) + "-0";
@@ -152,6 +197,66 @@
     EXPECT_EQ(left, expected);
 }
 
+TEST(AtomicFileTest, ReaderBesideTwoRunningWritersSeesOneWholeVersion)
+{
+    test::TempDir dir;
+    const std::string target = dir.Write("settings.ini", "old");
+    // The payloads differ in letter and length, so neither a mixture nor a cut one equals either.
+    const std::string first(1 << 18, 'a');
+    const std::string second(1 << 17, 'b');
+    const auto writeUntilFailure = [&target](const std::string &contents) {
+        while (WriteFileAtomically(target, contents)) {
+        }
+        return 1;
+    };
+    ChildProcess firstWriter([&] { return writeUntilFailure(first); });
+    ChildProcess secondWriter([&] { return writeUntilFailure(second); });
+    // Reads on until both payloads were seen, which proves that both writers got through.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int firstSeen = 0;
+    int secondSeen = 0;
+    while (firstSeen + secondSeen < 200 || firstSeen == 0 || secondSeen == 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "a writer never got through";
+        std::string text;
+        ASSERT_TRUE(ReadWholeFile(target, text));
+        ASSERT_TRUE(text == "old" || text == first || text == second) << text.size() << " bytes";
+        firstSeen += text == first ? 1 : 0;
+        secondSeen += text == second ? 1 : 0;
+    }
+    // A writer that was still running ends by the signal; one whose write failed has exited with 1.
+    EXPECT_EQ(firstWriter.Kill(), -1) << "a write failed beside the other writer";
+    EXPECT_EQ(secondWriter.Kill(), -1) << "a write failed beside the other writer";
+}
+
+TEST(AtomicFileTest, FolderLockKeepsReadModifyWriteRoundsApart)
+{
+    test::TempDir dir;
+    const std::string target = dir.Write("journal.txt", "-");
+    constexpr int kRounds = 25;
+    // Each round writes the file back one letter longer. Without the lock, a letter the other
+    // process adds between the read and the write would be lost.
+    const auto append = [&target](char letter) {
+        for (int round = 0; round < kRounds; ++round) {
+            const FolderLock lock(target);
+            std::string text;
+            if (!lock.IsLocked() || !ReadWholeFile(target, text)
+                || !WriteFileAtomically(target, text + letter))
+                return 1;
+        }
+        return 0;
+    };
+    ChildProcess first([&] { return append('a'); });
+    ChildProcess second([&] { return append('b'); });
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(target, text));
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), kRounds) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'b'), kRounds) << text;
+    // A folder that cannot be opened is no error; the object just holds no lock.
+    EXPECT_FALSE(FolderLock(dir.File("missing/file.txt")).IsLocked());
+}
+
 } // namespace
 } // namespace korvel
 
@@ -220,7 +325,11 @@
     const mode_t old = umask(077);
     std::string error;
     const bool written = WriteFileAtomically(dir.File("private.ini"), "a", &error);
-    umask(old);
+    // NewFileMode must follow the mask in force and leave it as it was.
+    const mode_t newFileMode = NewFileMode();
+    const mode_t maskAfter = umask(old);
+    EXPECT_EQ(newFileMode, 0600u);
+    EXPECT_EQ(maskAfter, 077u);
     ASSERT_TRUE(written) << error;
     struct stat info = {};
     ASSERT_EQ(stat(dir.File("private.ini").c_str(), &info), 0);
